ESAVEPIC opens the target picture file for writing straight away, so a save that fails halfway destroys the picture already stored under that name and leaves a cut-off file that ELOADPIC refuses. It can also answer 0 for a file whose size ELOADPIC will not accept. ELOADPIC in turn overwrites VBUF even when the picture is then not drawn.

A failed save should leave the earlier picture intact, an answer of 0 should mean a file that passes ELOADPIC's own size checks, and a failed load should leave VBUF alone. Write-protected pictures must stay refused. Saving may require a directory that accepts new files.

ESAVEPIC asks the core for the size, grabs the screen area into VBUF and then opens the host path with mode "wb". That mode truncates an existing file at once, before a single byte of the new picture has been written. Everything that can go wrong afterwards, such as a short fwrite or an fclose that cannot flush, is noticed and answered with 1. By then, however, the old picture is gone. The answer is right and the file on disk is ruined.

A concrete case makes this clear. An area of 100 by 50 pixels gives a 24-bit BMP of 15054 bytes: 54 for the headers and 300 for each of 50 rows. Suppose SCREEN.BMP already holds a good picture and the disk fills up after 4096 bytes. Today ESAVEPIC returns 1 and SCREEN.BMP is a 4096-byte fragment whose header states 15054. A later ELOADPIC compares those two numbers and returns 1 as well, so the user has neither the new picture nor the old one.

The second weakness is that the two functions disagree about what a picture file is. ELOADPIC accepts only files of at least 54 bytes and at most VBUF_SIZE bytes, which is 2359351, and the size stated in bytes 2 to 5 must equal the real length. ESAVEPIC checks only that VBUF is not shorter than the size. If IMAGESIZE answers 2880054, which is what a 1200 by 800 area needs, ESAVEPIC can write the whole file and return 0, and ELOADPIC will refuse that same file. If the size were 0 with GRRESULT still grOk, it would create an empty file and call that a success too.

Whether the core ever reports such sizes for the areas the screens pass has to be checked in the core; for a 1024 by 768 display it is probably rare. I still want the rule to hold here. An answer of 0 from ESAVEPIC is only useful if the file can be read back, and this function has all the facts it needs to decide that.

The third point is on the loading side. ELOADPIC copies the file into VBUF first and calls PUTIMAGE afterwards. When the core refuses the picture, the function returns 1, but VBUF already holds the refused bytes. A caller that reacts to the 1 by carrying on with the previous contents of VBUF gets the wrong picture.

For the save I write the bytes to a temporary file beside the target, named by appending ".TMP" to the host path, and move it over the target with std::rename only once fwrite and fclose have both succeeded. The program runs on the Linux file system, where rename replaces an existing file in one step, so the target name always refers either to the complete old picture or to the complete new one. On any failure after the temporary file is opened, I remove it, so a refused save leaves no litter behind.

The alternative closest to the present code is to keep writing in place and delete the file on failure. That gets rid of the fragment but still loses the earlier picture, which is the more painful half of the problem. Reading the old file into memory and writing it back on failure is no better, because the write-back goes to the same disk that has just failed. The temporary file has to sit in the same directory, because rename does not work across file systems.

The rename brings one trap of its own. Replacing a file needs write access to the directory, not to the file, so a write-protected picture that fopen with "wb" refuses today would suddenly be replaceable. I therefore probe the target first with mode "r+b", which neither creates nor truncates anything. If it opens, the save goes on. If it fails with ENOENT, there is no such file yet, and the save goes on as well. Any other error, including the target being a directory, gives 1. This check needs errno, hence the <cerrno> include.

There is a cost on the other side. An existing writable picture in a directory that accepts no new files can be overwritten today, and it will now be refused, because the temporary file cannot be created. Falling back to writing in place would bring the destructive behaviour back in exactly those directories, so I prefer the refusal. A symbolic link at the target name would likewise be replaced by a regular file, which I accept for picture files.

I open the temporary file with plain "wb" rather than in exclusive mode. If the program dies between opening and renaming, a leftover SCREEN.BMP.TMP remains. With exclusive creation that leftover would block every later save under the same name, whereas with "wb" the next save simply overwrites it.

To make the two functions agree, I put the size limits and the stated-size check into two small helpers used by both of them. picture_fits holds the bounds of 54 and VBUF_SIZE, and picture_sound adds the comparison with bytes 2 to 5. ESAVEPIC applies picture_fits before GETIMAGE, so an oversized area is refused before VBUF has to grow for it. It applies picture_sound afterwards, which also covers the old test for a VBUF that is too short. The 2880054-byte case now returns 1, and no file is touched.

picture_sound takes the size separately because VBUF only grows. After a large picture and then a small one, VBUF.size() is the larger number, and only the first size bytes belong to the new picture. In ELOADPIC the vector is exactly as long as the file, so there it receives data.size(). The -1 that size holds when the seek fails is stopped by ok, and a -1 from ftell is stopped by the test for a positive size, before the conversion to an unsigned type.

In ELOADPIC I move the copy into VBUF behind PUTIMAGE and its GRRESULT check. PUTIMAGE already draws from the local vector and not from VBUF, so the order does not affect what appears on the screen. For a successful load the result is the same as today: the picture is drawn, VBUF begins with its bytes and the answer is 0. The comments on VBUF and at the top have to follow, since the one at the top says that the buffer is filled before drawing.

Tests should pin down that a save followed by a load still answers 0 twice, and that saving over an existing picture replaces it and leaves no ".TMP" file. A directory standing at the temporary name is an easy way to force a failure: ESAVEPIC must return 1 and the old file must keep its bytes. A write-protected target should be refused with its contents unchanged, although that test means nothing when it runs as root. For loading, a valid file drawn while the graphics are closed should return 1 and leave VBUF as it was, provided the core reports an error there, as its error codes suggest.

@@ -4,11 +4,13 @@
  * drawing calls go through CHECK first. A shadow state of globals gets its start values before
  * main from a static initialiser and is only partly kept up to date afterwards. Picture files get
  * their names from picture_name and pass through VBUF: ESAVEPIC fills it from the screen, and
- * ELOADPIC fills it from a file before drawing. EINITGRAPH and ECLOSEGRAPH open and close a
- * session and keep INGRAPH in step with it.
+ * ELOADPIC fills it from a file once the picture is drawn. Both hold a picture to the same size
+ * rules, and ESAVEPIC replaces an earlier file only when the new one is complete. EINITGRAPH and
+ * ECLOSEGRAPH open and close a session and keep INGRAPH in step with it.
  */
 #include "graph/emugraph.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "graph/winpcx.h"
@@ -24,7 +26,9 @@
 std::string BGIPATH;
 bool INGRAPH;
 PSTRING<255> EWINTITLE;
-// Filled when first used: a start that saves no picture never touches it.
+// Filled when first used: a start that saves and loads no picture never touches it. A load that
+// fails leaves it as it was. It may be longer than the picture in its front, because it never
+// shrinks.
 std::vector<std::uint8_t> VBUF;
 
 namespace {
@@ -41,6 +45,53 @@
     std::string n = name.substr(0, 80);
     if (n.find('.') == std::string::npos) n += ext;
     return n;
+}
+
+// The file header and the info header of a 24-bit BMP file; no picture is shorter.
+constexpr std::size_t BMP_HEADERS = 54;
+
+// The sizes a picture file may have. ESAVEPIC and ELOADPIC share this rule, so that a picture
+// which is too large to be loaded is not saved either.
+bool picture_fits(std::size_t size) {
+    return size >= BMP_HEADERS && size <= VBUF_SIZE;
+}
+
+// True when the first `size` bytes of `data` can be a whole picture file. `data` may be longer,
+// as VBUF is after a larger picture.
+bool picture_sound(const std::vector<std::uint8_t>& data, std::size_t size) {
+    if (!picture_fits(size) || data.size() < size) return false;
+    // Bytes 2 to 5 of a BMP file header hold the stated file size, little-endian.
+    const std::uint32_t stated = data[2] | (data[3] << 8) | (data[4] << 16) | (static_cast<std::uint32_t>(data[5]) << 24);
+    return stated == size;
+}
+
+// True when `host` is a file that opens for writing, or does not exist yet. The mode neither
+// creates nor truncates the file. The check is needed because a rename asks for no write access
+// to the file it replaces, and a write-protected picture must stay refused.
+bool may_replace(const std::string& host) {
+    errno = 0;
+    std::FILE* f = std::fopen(host.c_str(), "r+b");
+    if (!f) return errno == ENOENT;
+    std::fclose(f);
+    return true;
+}
+
+// Writes the first `size` bytes of `data` as the file `host`. They go to a temporary file in the
+// same directory, which takes the place of `host` only when it is complete. After a failure an
+// earlier `host` still has its old contents, and the temporary file is removed.
+bool write_picture(const std::string& host, const std::vector<std::uint8_t>& data, std::size_t size) {
+    if (!may_replace(host)) return false;
+    // A temporary file left behind by a program that was killed is simply overwritten.
+    const std::string temp = host + ".TMP";
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(data.data(), 1, size, f) == size;
+    // A failed close also counts as a failure, because buffered bytes may not have reached the
+    // file.
+    ok = std::fclose(f) == 0 && ok;
+    ok = ok && std::rename(temp.c_str(), host.c_str()) == 0;
+    if (!ok) std::remove(temp.c_str());
+    return ok;
 }
 
 // Its constructor runs EMUGRAPH_INIT during static initialisation, so the shadow state holds its
@@ -166,20 +217,16 @@
 
 int ESAVEPIC(const std::string& name, int x1, int y1, int x2, int y2) {
     const std::string n = picture_name(name, ".BMP");
-    // The size is asked for first, so a failing core call stops the save before any file is
-    // opened. Exactly that many bytes of VBUF are written, and a VBUF shorter than the size is
-    // refused.
+    // The size is asked for first, so a failing core call or a picture that ELOADPIC would refuse
+    // for its size stops the save before VBUF grows and before any file is opened.
     const std::uint32_t size = IMAGESIZE(w16(x1), w16(y1), w16(x2), w16(y2));
-    if (GRRESULT != grOk) return 1;
+    if (GRRESULT != grOk || !picture_fits(size)) return 1;
     GETIMAGE(w16(x1), w16(y1), w16(x2), w16(y2), VBUF);
-    if (GRRESULT != grOk || VBUF.size() < size) return 1;
-    std::FILE* f = std::fopen(HOSTPATH(n).c_str(), "wb");
-    if (!f) return 1;
-    bool ok = std::fwrite(VBUF.data(), 1, size, f) == size;
-    // A failed close also counts as a failure, because buffered bytes may not have reached the
-    // file. The result is 0 on success and 1 otherwise.
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? 0 : 1;
+    // A VBUF shorter than the size, or with another size in its header, is refused as well.
+    if (GRRESULT != grOk || !picture_sound(VBUF, size)) return 1;
+    // Exactly `size` bytes of VBUF are written. The result is 0 on success and 1 otherwise; after
+    // a 1 an earlier picture of that name is still there.
+    return write_picture(HOSTPATH(n), VBUF, size) ? 0 : 1;
 }
 
 int ELOADPIC(const std::string& name, int x, int y) {
@@ -191,24 +238,25 @@
     // start.
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     const long size = ok ? std::ftell(f) : -1;
-    // Files larger than the buffer, or whose header lies about their size, are refused.
-    ok = ok && size >= 54 && static_cast<unsigned long>(size) <= VBUF_SIZE && std::fseek(f, 0, SEEK_SET) == 0;
+    // Files larger than the buffer or shorter than the BMP headers are refused before anything is
+    // read.
+    ok = ok && size > 0 && picture_fits(static_cast<std::size_t>(size)) && std::fseek(f, 0, SEEK_SET) == 0;
     if (ok) {
         data.resize(static_cast<std::size_t>(size));
         ok = std::fread(data.data(), 1, data.size(), f) == data.size();
     }
     std::fclose(f);
     if (!ok) return 1;
-    // Bytes 2 to 5 of a BMP file header hold the stated file size, little-endian. It must match
-    // the number of bytes actually read.
-    const std::uint32_t stated = data[2] | (data[3] << 8) | (data[4] << 16) | (static_cast<std::uint32_t>(data[5]) << 24);
-    if (stated != data.size()) return 1;
-    // VBUF only grows. The picture is copied into its front and drawn in mode 0 from the local
-    // copy, and the core's result gives the answer.
+    // The size stated in the header must match the number of bytes actually read.
+    if (!picture_sound(data, data.size())) return 1;
+    // The picture is drawn in mode 0 from the local copy, and the core's result gives the answer.
+    PUTIMAGE(w16(x), w16(y), data, 0);
+    if (GRRESULT != grOk) return 1;
+    // Only a picture that was drawn is copied into the front of VBUF, so a failed load leaves the
+    // buffer alone. VBUF only grows.
     if (VBUF.size() < data.size()) VBUF.resize(data.size());
     std::copy(data.begin(), data.end(), VBUF.begin());
-    PUTIMAGE(w16(x), w16(y), data, 0);
-    return GRRESULT == grOk ? 0 : 1;
+    return 0;
 }
 
 void ECLEARDEVICE() { CHECK(); CLEARDEVICE(); }
